Reading a wave file makes a temporary heap copy of four bytes for each chunk it walks, just to compare the chunk's name. Identify chunks without those copies, so files with many extra chunks parse faster. Accepted files, returned formats and samples must stay the same.

readWave checks the form type with b.mid(8, 4) and then takes b.mid(at, 4) for each chunk it visits. Each of these calls builds a new QByteArray, which means a heap allocation, a four-byte copy and a release, and the result serves only for comparisons with string literals. The loop passes over unknown chunks, so this cost grows with the number of chunks in front of the samples, although the bytes are already in memory.

get32 already reads four bytes in place, and the loop uses it for the chunk length. I read the id the same way and compare it with constants computed at compile time. These constants must use the byte order that get32 assumes, so the first character goes into the lowest byte on any host. Comparing the bytes in place with a string function would also avoid the allocation, but it would need a call per candidate name, whereas a single integer read serves both tests in the loop.

Take a plain file with its format chunk at offset 12 and its data chunk at offset 36. Today it costs three temporary arrays: one for WAVE and one for each of the two ids. With the integer comparison it costs none of them, and the one copy left is that of the returned samples, which the result needs. A LIST chunk in between adds another temporary today; with the new lines it is read as 0x5453494C, matches neither constant and is passed over. For a small file the gain is modest.

get32 does no bounds check, so the size test against 12 has to stay first in the opening condition. Inside the loop, at + 8 <= b.size() already covers the id. All four bytes take part in the comparison, so the trailing space in the format id still counts. A test should pin down a file with an unknown chunk of odd length before the data, a data chunk that precedes the format and gives nothing, and a RIFF file whose form type is not WAVE.

@@ -36,6 +36,16 @@
 // No bounds check here: the caller makes sure that the bytes from at onwards exist.
 quint16 get16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// A four-character id as get32() reads it, so that ids compare as numbers without a copy of their
+// bytes.
+constexpr quint32 chunkId(const char (&s)[5]) {
+    return quint32(quint8(s[0])) | quint32(quint8(s[1])) << 8 | quint32(quint8(s[2])) << 16 | quint32(quint8(s[3])) << 24;
+}
+constexpr quint32 riffId = chunkId("RIFF");
+constexpr quint32 waveId = chunkId("WAVE");
+constexpr quint32 fmtId = chunkId("fmt ");
+constexpr quint32 dataId = chunkId("data");
 
 HVX_MODULE_BYTES(sound)
 
@@ -120,19 +130,19 @@
 }
 
 std::optional<Wave> readWave(const QByteArray& b) {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+    if (b.size() < 12 || get32(b, 0) != riffId || get32(b, 8) != waveId) return std::nullopt;
     std::optional<Format> fmt;
     // Walks the chunks after the 12-byte RIFF header and passes over unknown ones. The format must
     // come before the data, or the result is empty.
     for (qsizetype at = 12; at + 8 <= b.size();) {
-        const QByteArray id = b.mid(at, 4);
+        const quint32 id = get32(b, at);
         const quint32 len = get32(b, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && len >= 16 && body + 16 <= b.size()) {
+        if (id == fmtId && len >= 16 && body + 16 <= b.size()) {
             const quint16 tag = get16(b, body);
             if (tag != 1 && tag != 3) return std::nullopt;
             fmt = Format{int(get32(b, body + 4)), get16(b, body + 2), get16(b, body + 14) / 8, tag == 3};
-        } else if (id == "data") {
+        } else if (id == dataId) {
             if (!fmt) return std::nullopt;
             // A length that runs past the end is cut to the bytes present, so a truncated file
             // still gives its samples.
